The comments in the printing option name tests promise more than the checks cover. Stored colour space and patch count names are said to turn back into their codes in any language, but the lookups under the translator try one name from each table. The table size round trip runs from A to B only, and the channel counts of chart colour spaces 3 and 4 are missing. Please check every stored name, both table directions and those two counts. Saved charts and profiles depend on these values. A failed name or round trip should say which name or direction broke.

The first slot installs an upper-casing translator and then looks up two stored names: "CMYK + 1" must give code 2 in printerColorSpaceNames, and "17 Patches" must give code 2 in patchCountOptionNames. Those checks show that the two names stay in source language. They do not show that the remaining names of the two tables lead back to their own codes, although both tables are stored by name and a saved record has nothing else to go by.

The way such a lookup can go wrong is a shared name. OptionTable::code returns the first code, in ascending order, whose name equals the text. If code 3 also carried the name "CMYK + 1" by mistake, the present lookup would still return 2 and pass, while a chart saved with code 3 would silently be read as code 2. Walking the whole table and looking up each name exposes this: the entry for code 3 finds 2, and the check fails with the name, its own code and the code found.

I prefer walking the tables to writing out all their names in the test. A literal list would repeat the table and need care with each new entry, while the property I want is simply that a name identifies its code. The walk does not prove that a name is untranslated, because a translated table could still be consistent with itself. The literal lookups already in the slot do that work, so they stay, and the walk runs beside them while the translator is installed.

The second gap is in tableSizeRoundTrip. Its comment speaks of every size code, but the loop from -1 to 3 calls only aToBTableSizeFromIndex and indexFromAToBTableSize. The mapper check just above it tries engine sizes 5, 1, 4 and 0 on the way back, so engine sizes 2 and 3 are not in that list. For the A to B direction the loop makes up for this, but for B to A nothing in this slot does. The header describes both pairs as two-way mappings of the same size codes, so the same round trip must hold there.

Take size code 1 in the B to A direction. Today the slot never sends it through bToATableSizeFromIndex. With the wider check it becomes an engine size, probably 2 since engine size 1 stands for code 0, and indexFromBToATableSize must then return 1. If it returned 2 instead, the message would read "B to A: 1 became 2 and came back as 2". The A to B direction keeps exactly the codes it has now, from -1 to 3, so no check is lost.

A small shared function for the round trip is better than a second copy of the loop, but it has a cost: a failure inside a shared function is reported at that function's line, not at the call. I therefore pass the direction as text and put it in the message together with the three values. For the name lookup no such label is needed, since the message already contains the name itself. Both functions only return from themselves on failure, so the first slot still reaches removeTranslator, which the next slot relies on.

The third gap is in the channel counts. The comment says the count is the code plus 3, and the pairs cover codes 0, 1, 2 and 5, with -1 and 6 giving 0. Codes 3 and 4 are skipped, so a missing pair for CMYK + 2 or CMYK + 3 would go unnoticed. By the stated rule, code 3 gives 6 and code 4 gives 7, and I can put them into the existing list without a new slot.

I leave the printer type mapper beside it alone. Its pairs give engine values for types 0, 1, 2 and 5, and no rule there states the values for 3 and 4, so I would be guessing numbers. Everything I do expect follows from the comments, the header or the existing pairs. The program itself needs no change, and the tests should pass against it as it stands.

@@ -9,6 +9,30 @@
 #include "TestEnvironment.h"
 
 #include <QTranslator>
+
+// Looks up each name of a table that is stored by name; it must give the code it belongs to.
+static void checkNamesLeadBack(const OptionNameTable& table)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const int found = OptionTable::code(table, it.value());
+        QVERIFY2(found == it.key(),
+                 qPrintable(QString("\"%1\" of code %2 led to %3").arg(it.value()).arg(it.key()).arg(found)));
+    }
+}
+
+// Sends each code through one mapper and back through its counterpart. The direction is named in
+// the message, because a failure is reported at the line in here and not at the call.
+static void checkRoundTrip(const QString& direction, int (*there)(int), int (*back)(int),
+                           const QList<int>& codes)
+{
+    for (int code : codes) {
+        const int mapped = there(code);
+        const int returned = back(mapped);
+        QVERIFY2(returned == code,
+                 qPrintable(QString("%1: %2 became %3 and came back as %4")
+                                .arg(direction).arg(code).arg(mapped).arg(returned)));
+    }
+}
 
 class TestPrintingOptionNames : public QObject
 {
@@ -22,6 +46,9 @@
         QCOMPARE(printerColorSpaceNames.value(-1), QString("Please select..."));
         QCOMPARE(OptionTable::code(printerColorSpaceNames, "CMYK + 1"), 2);
         QCOMPARE(OptionTable::code(patchCountOptionNames, "17 Patches"), 2);
+        // If two codes shared a name, a stored name would always be read as the lower code.
+        checkNamesLeadBack(printerColorSpaceNames);
+        checkNamesLeadBack(patchCountOptionNames);
         QCOMPARE(printerTypeNames().value(2), QString("CMYK+1 PRINTER"));
         // Must happen before the next slot, which expects its names in mixed case.
         QCoreApplication::removeTranslator(&translator);
@@ -44,7 +71,8 @@
     {
         // The channel count is the code plus 3, as in 2 to 5. Codes outside the table give 0
         // channels, not -1.
-        checkMapper(channelCountOfChartColorSpace, {{-1, 0}, {0, 3}, {1, 4}, {2, 5}, {5, 8}, {6, 0}});
+        checkMapper(channelCountOfChartColorSpace,
+                    {{-1, 0}, {0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 0}});
         checkMapper(engineColorSpaceFromPrinterType, {{0, 5}, {1, 9}, {2, 13}, {5, 16}, {6, 29}, {-1, 29}});
         // 6, 12 and 17 lie beside valid engine codes and must not be rounded to them.
         checkMapper(printerTypeFromEngineColorSpace,
@@ -59,11 +87,13 @@
             checkMapper(toIndex, {{5, -1}, {1, 0}, {4, 3}, {0, -1}});
     }
 
-    // Every size code, "None" included, comes back from the engine unchanged.
+    // Every size code, "None" included, comes back from the engine unchanged, for the A to B tables
+    // as well as for the B to A tables.
     void tableSizeRoundTrip()
     {
-        for (int code = -1; code <= 3; ++code)
-            QCOMPARE(indexFromAToBTableSize(aToBTableSizeFromIndex(code)), code);
+        const QList<int> codes{-1, 0, 1, 2, 3};
+        checkRoundTrip("A to B", aToBTableSizeFromIndex, indexFromAToBTableSize, codes);
+        checkRoundTrip("B to A", bToATableSizeFromIndex, indexFromBToATableSize, codes);
     }
 };
 
